The tests for the set-presence dialog's times leave several rules open. A day type with an empty end time is checked only from 10:00, where reading the end time as 07:00 or as midnight gives the same stop. The "hours" unit text is not checked at all, and the "too near" limit of the next start is checked only at three and ten minutes before the hour. Please cover these, along with an empty unit, times on either side of midnight, and stops whose day and time of day disagree. A failure should name its case, and the existing expectations must stay.

The duration table calls PresenceDurationStop with a unit, a count, a base and an end time, and for day types the end time decides which midnight the presence stops at. The only day row with an empty end time starts at 10:00. One day later plus 07:00 is 17:00 on 5 March, so the stop is "2026-03-05 00:00". If the function read an empty end time as midnight, the sum would be 10:00 on 5 March and the stop would be the same. The row therefore passes whether or not the 07:00 default works.

Moving the base to 17:30 separates the two readings. With 07:00 the sum is 00:30 on 6 March, so the stop is "2026-03-06 00:00", while midnight would leave it at "2026-03-05 00:00". The header promises 07:00 for an end time that is empty or no time, so the expected value follows from the contract. The "soon" row already covers text that is no time, but empty text may well take another path, so it deserves its own row. I also extend the comment above the table, because the choice of 17:30 looks arbitrary without the reason.

The day change itself is bracketed only loosely, by end times of 06:00 and 07:00 from the same base. I add bases of 16:59 and 17:01 with the end 07:00, which stop at midnight starting 5 March and 6 March respectively. I leave out 17:00 exactly: a TDateTime is a count of days with a fraction, and 17/24 plus 7/24 need not add up to precisely one. A row there would test floating-point rounding rather than the rule.

For the other units, three cases are missing. An hour type should ignore the end time, so three hours from 17:30 with "07:00" must give 20:30 on the same day. Minutes should carry across midnight, so 45 minutes from 23:30 give 00:15 on 5 March. An empty unit matters because DurationUnitTextToDurationUnit returns an empty string for text it does not recognise, and PresenceDurationStop gives one hour for any unit it does not know. The unit text checks cover days and minutes but skip "hours", so I add that one beside them.

In StartAndStop the checks for NextWholeHourStart use 10:57, 10:50 and 23:30. The rule adds an hour when the whole hour is less than five minutes ahead, yet a limit of four or nine minutes would pass all three. Rows at 10:56 and 10:54 narrow this down: the first must give 12:00 and the second 11:00. I stay a minute away from 10:55 for the same rounding reason as above. A start at exactly 10:00 must give 11:00, since the hour just reached is zero minutes ahead. At 23:57 midnight is too near, so the start becomes 01:00 on the next day.

All the checks for StopAfterStart use one date, so a version comparing only the time of day would pass. A start on 5 March at 09:00 with a stop on 4 March at 18:00 must become 09:05 on 5 March. The reverse case, from 22:00 to 01:00 on the following day, must keep its stop. A start at 23:58 with an earlier stop shows that the five added minutes reach 00:03 on the next date.

With thirteen cases, separate assertions would give failures that show two dates and little about the rule, so I turn this test into a table like the one in DurationStops. The two functions take different arguments, so each row stores the result of its call instead of its inputs. This avoids a second struct and a second loop. The cost is that the calls run while the table is being built, so an exception there would carry no row name. I accept that, because these are plain calculations on valid dates.

The six existing start and stop expectations move into the table with the same inputs and results, and the test keeps its name, so any filter that selects it still works. The old comments about what is too near and what is kept become row names, which SCOPED_TRACE prints when a check fails. All dates remain in March 2026, so the helper At needs no change.

@@ -21,7 +21,8 @@
 
 // Each row feeds PresenceDurationStop a unit, a count, a base time and an end time. The same base
 // and count stop a day later with the end 07:00 than with 06:00, and "soon" must give the result
-// of 07:00.
+// of 07:00. So must an empty end time, which shows only from a base after 17:00, where 07:00
+// moves the day.
 TEST(SetAttMsgRules, DurationStops)
 {
     struct Row {
@@ -37,9 +38,15 @@
         {"a day at 17:30 with the end 07:00 ends after tomorrow", "day", 1, At(4, 17, 30), "07:00", "2026-03-06 00:00"},
         {"the end time moves the day", "day", 1, At(4, 17, 30), "06:00", "2026-03-05 00:00"},
         {"no time as end time reads 07:00", "day", 2, At(4, 17, 30), "soon", "2026-03-07 00:00"},
+        {"an empty end time reads 07:00", "day", 1, At(4, 17, 30), "", "2026-03-06 00:00"},
+        {"just before 17:00 the end 07:00 keeps the day", "day", 1, At(4, 16, 59), "07:00", "2026-03-05 00:00"},
+        {"just after 17:00 the end 07:00 moves the day", "day", 1, At(4, 17, 1), "07:00", "2026-03-06 00:00"},
         {"90 minutes", "minute", 90, At(4, 10, 0), "", "2026-03-04 11:30"},
+        {"minutes across midnight", "minute", 45, At(4, 23, 30), "", "2026-03-05 00:15"},
         {"hours", "hour", 3, At(4, 22, 0), "", "2026-03-05 01:00"},
+        {"hours ignore the end time", "hour", 3, At(4, 17, 30), "07:00", "2026-03-04 20:30"},
         {"a week is another unit: one hour", "week", 2, At(4, 10, 0), "", "2026-03-04 11:00"},
+        {"an empty unit: one hour", "", 2, At(4, 10, 0), "", "2026-03-04 11:00"},
     };
     for (const Row& r : rows) {
         // Names the row in a failure, since all rows share one check.
@@ -48,6 +55,7 @@
                   QString::fromLatin1(r.Expected));
     }
     EXPECT_EQ(DurationUnitTextToDurationUnit(QStringLiteral("days (today included)")), QStringLiteral("day"));
+    EXPECT_EQ(DurationUnitTextToDurationUnit(QStringLiteral("hours")), QStringLiteral("hour"));
     EXPECT_EQ(DurationUnitTextToDurationUnit(QStringLiteral("minutes")), QStringLiteral("minute"));
     // A unit text that is not recognised gives an empty string, not a default unit.
     EXPECT_EQ(DurationUnitTextToDurationUnit(QStringLiteral("weeks")), QString());
@@ -55,15 +63,32 @@
 
 TEST(SetAttMsgRules, StartAndStop)
 {
-    EXPECT_EQ(Text(NextWholeHourStart(At(4, 10, 57))), QStringLiteral("2026-03-04 12:00")); // 11:00 is too near
-    // Ten minutes before the hour is still enough, while the three minutes above are not.
-    EXPECT_EQ(Text(NextWholeHourStart(At(4, 10, 50))), QStringLiteral("2026-03-04 11:00"));
-    EXPECT_EQ(Text(NextWholeHourStart(At(4, 23, 30))), QStringLiteral("2026-03-05 00:00"));
-    // A stop before or equal to the start becomes the start plus five minutes; one that is a
-    // single minute later is kept as it is.
-    EXPECT_EQ(Text(StopAfterStart(At(4, 10, 0), At(4, 9, 0))), QStringLiteral("2026-03-04 10:05"));
-    EXPECT_EQ(Text(StopAfterStart(At(4, 10, 0), At(4, 10, 0))), QStringLiteral("2026-03-04 10:05"));
-    EXPECT_EQ(Text(StopAfterStart(At(4, 10, 0), At(4, 10, 1))), QStringLiteral("2026-03-04 10:01"));
+    struct Row {
+        const char* Name;
+        TDateTime Result;
+        const char* Expected;
+    };
+    // An hour less than five minutes ahead is too near. The rows stay a minute off that limit: a
+    // TDateTime is a fraction of a day, so exactly five minutes would test its rounding.
+    const Row rows[] = {
+        {"three minutes ahead is too near", NextWholeHourStart(At(4, 10, 57)), "2026-03-04 12:00"},
+        {"four minutes ahead is too near", NextWholeHourStart(At(4, 10, 56)), "2026-03-04 12:00"},
+        {"six minutes ahead is enough", NextWholeHourStart(At(4, 10, 54)), "2026-03-04 11:00"},
+        {"ten minutes ahead is enough", NextWholeHourStart(At(4, 10, 50)), "2026-03-04 11:00"},
+        {"on the hour the next one is taken", NextWholeHourStart(At(4, 10, 0)), "2026-03-04 11:00"},
+        {"the next hour is midnight", NextWholeHourStart(At(4, 23, 30)), "2026-03-05 00:00"},
+        {"midnight is too near", NextWholeHourStart(At(4, 23, 57)), "2026-03-05 01:00"},
+        {"a stop before the start moves", StopAfterStart(At(4, 10, 0), At(4, 9, 0)), "2026-03-04 10:05"},
+        {"a stop equal to the start moves", StopAfterStart(At(4, 10, 0), At(4, 10, 0)), "2026-03-04 10:05"},
+        {"a stop one minute later is kept", StopAfterStart(At(4, 10, 0), At(4, 10, 1)), "2026-03-04 10:01"},
+        {"a later time the day before moves", StopAfterStart(At(5, 9, 0), At(4, 18, 0)), "2026-03-05 09:05"},
+        {"an earlier time the day after is kept", StopAfterStart(At(4, 22, 0), At(5, 1, 0)), "2026-03-05 01:00"},
+        {"the moved stop crosses midnight", StopAfterStart(At(4, 23, 58), At(4, 23, 0)), "2026-03-05 00:03"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(Text(r.Result), QString::fromLatin1(r.Expected));
+    }
 }
 
 } // namespace SetAttMsgRulesTestFile
